The system tests check that an exit handler starts with a clear I/O result, but they look at just one handler per chain. If the runtime cleared a leftover result once, before the whole chain, the tests would still pass, and a later handler would inherit what an earlier one left and lose its text output. Please have the tests pin that both handlers of a chain start clear, after a normal return, after Halt and after a run-time error. They should also show that a handler can write text although the one before it left an I/O result pending.

The exit chain tests keep one variable, `ioResultSeen`, and `SecondHandler` is the handler that writes it. `FirstHandler` records its name in `trail` and hands on without looking at the I/O result. The chain test then expects `ioResultSeen` to be 0 and the trail to be second, first. It therefore proves that the handler that runs first starts clear, and says nothing about the one after it.

That leaves a plausible mistake undetected. Suppose the runtime cleared the I/O result once when termination begins, instead of before each handler. `SecondHandler` would read 0, `ioResultSeen` would be 0, and the present check would pass. A later handler would still start with whatever the earlier one left. This matters because `rt::Write` does nothing while the I/O result is non-zero, so the later handler's closing text would vanish without any error.

Reading the result in `FirstHandler` as well is necessary but not sufficient. `rt::IOResult` reads and clears, so once `SecondHandler` has called it, the value is 0 whether or not the runtime clears anything between handlers. `SecondHandler` therefore has to leave a new result behind after its own reading, and I use 43 for that. With clearing per handler, the two readings are 0 and 0. With a single clearing at the start they would be 0 and 43, and the comparison with two zeros fails, as it should.

For the record I prefer one list, `ioResultsSeen`, to a second scalar beside the first. The scalar needs the odd starting value FFFFh so that a handler that never ran cannot pass for one that read 0. An empty list gives that protection by itself: if just one handler runs, the list holds one element and does not equal a list of two zeros. It also keeps the readings in the order in which the handlers ran, and it matches how `trail` already works. The fixture has to clear it in `SetUp`, because these variables outlive a test, and the comments on the variable and on the fixture have to follow.

The chain test covers an entry that returns. Halt and a run-time error also end in the chain, so I want the same expectation for `rt::Halt(3)` and for `rt::RunErrorAt(204, 0x12340005u)`. Both entries call `JoinBoth` first, which installs the two handlers and probably leaves a non-zero result of its own for the program's side. The returned codes are 3 and 204, since both fit in the low byte and neither handler changes the code. The two runs share one test, so the list must be emptied before each of them, or the second comparison would see four readings.

Those checks look at the value, while a user notices the text, so I add a case for the consequence. A handler sets the I/O result to 101, tries to write "held back", and installs another handler that writes "written". The device must end up with exactly "written". If the result were carried over, the device text would be empty. If a pending result did not stop writes at all, it would also contain "held back". One comparison therefore tells both faults apart from the right behaviour.

In that case the first handler installs a fresh handler instead of restoring a saved link. The runtime should not distinguish the two, because in both cases it finds a handler in `ExitChain` when the first one returns. The lambdas capture nothing, so they convert to `rt::ExitHandler`, and no further saved-link variable is needed.

No existing check becomes weaker: the old expectation of a single 0 turns into the expectation of two zeros, the first of which is the same reading as before. `FirstHandler` now also consumes the I/O result when other tests install it, which should be harmless, because its reading goes only into the list. I expect the runtime to satisfy all of this as it stands, since clearing before each handler appears to be the intended behaviour, so the work stays within the tests.

@@ -23,17 +23,21 @@
 // into ExitChain itself, or the chain ends with it.
 rt::ExitHandler previousOfFirst = nullptr;
 rt::ExitHandler previousOfSecond = nullptr;
-// Starts at a value no test expects, so that a handler that never ran cannot pass for one that
-// read 0.
-uint16_t ioResultSeen = 0xFFFF;
+// The I/O result each of the two handlers below found when it started, in the order they ran. A
+// handler that never ran adds nothing, so it cannot pass for one that read 0.
+std::vector<uint16_t> ioResultsSeen;
 
 void FirstHandler() {
   trail.push_back("first");
+  ioResultsSeen.push_back(rt::IOResult());
   rt::ExitChain = previousOfFirst;
 }
 void SecondHandler() {
   trail.push_back("second");
-  ioResultSeen = rt::IOResult();
+  ioResultsSeen.push_back(rt::IOResult());
+  // Reading cleared the result, so a new one is left for the runtime to clear before the next
+  // handler.
+  rt::SetIOResult(43);
   rt::ExitChain = previousOfSecond;
 }
 // The old link is saved before the new handler goes in; the other way round a handler would save
@@ -47,20 +51,20 @@
 }
 
 // The fixture for tests that leave traces in the variables above. Those outlive a test, so the
-// trail and the seen I/O result are reset for each one.
+// trail and the seen I/O results are reset for each one.
 class SystemTest : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     trail.clear();
-    ioResultSeen = 0xFFFF;
+    ioResultsSeen.clear();
   }
 };
 
 TEST_F(SystemTest, ExitChainRunsNewestFirstAndEachHandlerHandsOn) {
   EXPECT_EQ(rt::RunProgram(JoinBoth), 0);
   EXPECT_EQ(trail, (std::vector<std::string>{"second", "first"}));
-  EXPECT_EQ(ioResultSeen, 0);
+  EXPECT_EQ(ioResultsSeen, (std::vector<uint16_t>{0, 0}));
   EXPECT_EQ(rt::ExitChain, nullptr);
 }
 
@@ -95,6 +99,40 @@
   EXPECT_EQ(rt::ExitCode, 7);
   EXPECT_EQ(rt::ErrorAddress, 0u);  // Halt clears the error's place
   EXPECT_EQ(device.text, "");       // so no "Runtime error" line
+}
+
+TEST_F(SystemTest, BothExitHandlersStartClearAfterHaltAndAfterARunTimeError) {
+  const struct {
+    void (*entry)();
+    int code;
+  } cases[] = {
+      {[] {
+         JoinBoth();
+         rt::Halt(3);
+       },
+       3},
+      {[] {
+         JoinBoth();
+         rt::RunErrorAt(204, 0x12340005u);
+       },
+       204},
+  };
+  for (const auto& c : cases) {
+    ioResultsSeen.clear();  // the run before this one left its readings
+    EXPECT_EQ(rt::RunProgram(c.entry), c.code);
+    EXPECT_EQ(ioResultsSeen, (std::vector<uint16_t>{0, 0})) << "code " << c.code;
+  }
+}
+
+TEST_F(SystemTest, ExitHandlerWritesAlthoughTheOneBeforeItLeftAnIOResult) {
+  rt::RunProgram([] {
+    rt::ExitChain = [] {
+      rt::SetIOResult(101);
+      rt::Write("held back");  // nothing is written while a result is pending
+      rt::ExitChain = [] { rt::Write("written"); };
+    };
+  });
+  EXPECT_EQ(device.text, "written");
 }
 
 TEST_F(SystemTest, EntryReturningEndsWithCodeZeroAndHaltWithItsCode) {
